Colors in the appearance texts can only be given as a decimal number. Someone who writes a pen or brush text by hand has to work out that red is 255 and that "no color" is 536870911, and a word such as "0x0000FF" or "clNone" is refused.

Please let the color fields of the brush, pen, gradient, font and shadow texts also take a hexadecimal value with a 0x prefix, up to eight digits, and the usual sixteen basic color names plus clNone, in any letter case. Decimal colors must read as before, written texts must stay decimal, and unusable words must still raise EConvertError.

The color fields of the five text kinds are all read the same way today. ParsePen, ParseGradient, ParseFont, BrushSettingsFromText and ShadowSettingsFromText each hand the word to ReadInt and store the result as a TColor. ReadInt knows nothing about colors. It is the reader for any integer field of these five kinds, and its comment says that whatever TryReadInt does not take raises EConvertError.

That is fine for texts that the writers produce, because colors are written as signed decimals. It is awkward for texts that a person types. The example generator builds a brush straight from a parameter's text, so such strings do get composed outside the writers. A color is naturally thought of as three bytes or as a name, and decimal hides both: teal is 8421376, which tells a reader of the text nothing.

The gradient shows the problem best. Writing clNone to SetMidColor is how a gradient stops using its middle color, so a two-color gradient needs 536870911 in its fourth field. Nobody remembers that number, and one wrong digit still parses and gives a gradient a middle color that was not wanted. Being able to write clNone there removes a quiet source of mistakes.

I want a separate reader for color fields instead of a wider ReadInt. ReadInt also serves fields such as the pen width, the gradient balance and the font height, and a color name must not become a valid width. Keeping the new forms in ReadColorField means that only the seven color reads change, and every other field keeps its present rules.

For the hexadecimal form I take the 0x prefix. The two other common spellings are out of the question here: "#" separates the fields of a brush text and "$" separates those of a gradient text, so a color with either prefix would be cut in two before any reader saw it. The 0x prefix contains none of the separators, so it is safe in every kind of text, including a gradient that stands inside a font.

The digits need care. QString::toUInt with base 16 is more lenient than I want, since it can take a prefix of its own, so "0x0x5" could pass if I only removed the first two characters. I therefore check that each remaining character is a hexadecimal digit before I convert. I also require between one and eight digits. With at most eight of them the value always fits 32 unsigned bits, so the conversion cannot fail and its Ok flag is not needed.

Eight digits can exceed the largest int. Colors with the top bit set are negative as a TColor, and the texts carry them as signed decimals. Casting the unsigned result gives the matching negative number, so "0x80000005" reads as -2147483643. The decimal 2147483653 remains refused, because it does not fit an int, and I see no reason to loosen that. In hexadecimal, though, the bit pattern is what the user means.

The byte order has to be stated, because people used to web colors expect red first. The gradient's default end color, clYellow, is 65535, which is 0x00FFFF, so red sits in the lowest byte and blue in the third. Hexadecimal words are taken as the plain value in that order, so "0x0000FF" is red and "0xFF0000" is blue. Swapping the bytes would make the hexadecimal and decimal forms of one number mean different colors, which would be worse. The comment on the reader says this.

For names I use a small table with the sixteen basic colors and clNone, compared without regard to case. I write the values as numbers beside the names, so that the table can be checked at a glance. clYellow, clWhite and clNone agree with the defaults that the gradient publishes. The other values follow the same byte order, and it is worth checking them once against the platform's own constants.

TPlotCustomShape already accepts a color name when it reads the old ShadowColor property, so the platform layer probably has a conversion of its own. I still prefer a short closed list here. These texts are a storage format, and it should be plain which words they take. A wider conversion could also admit words that mean something else in another kind of field. If that function turns out to fit, the table can be replaced later without touching the callers.

Take the pen text "0x0000FF&0&0&1&0&4&1". At present ParsePen passes "0x0000FF" to ReadInt, which raises EConvertError, so no pen is made. With the new reader the prefix matches, the six digits pass the check and P.Color becomes 255. The remaining fields are read as they are now. The brush text "clYellow#0" is likewise refused today; afterwards its color is 65535 and its style is still ordinal 0.

Existing texts are not affected. A decimal color such as "255" or "-16777211" does not start with 0x and matches no name, so it reaches ReadInt and gives the same number as before. Words that none of the forms accept, such as "0x", "0xGG", "0x123456789" or "clRde", also end in ReadInt, so they raise EConvertError exactly as they do now. I leave that as the single place where a color field fails, which avoids a second kind of error for callers to handle.

The order of reading and applying does not need to change either. Each color is still read into a local or a fields struct, so a bad color stops the reader before the object is created or changed. Surrounding blanks are trimmed before the new forms are tried, because a blank after a separator should not decide whether a hexadecimal word is recognized. The writers stay as they are, so a text read with clNone is written back with 536870911, and older readers can still take it.

A test should cover one color of each form in each of the five kinds, and all three color fields of a gradient. It should pin "0x80000005" to -2147483643, "CLNONE" to the same value as "clNone", and " 0xff " to 255. It should also check that "0x", "0x0x5", nine digits and a misspelled name raise EConvertError, and that a pen width of "0x2" is still refused. Finally, reading a text with names and writing it again should give plain decimals.

@@ -112,6 +112,68 @@
     return *Value;
 }
 
+// A name that a color field may carry in place of a number.
+struct TColorFieldName {
+    const char* Name;
+    TColor Value;
+};
+
+// Red is the lowest byte of a color value, then green, then blue.
+constexpr TColorFieldName ColorFieldNames[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clNone", 0x1FFFFFFF},
+};
+
+// The digits of a full 32-bit color value.
+constexpr int MaxColorHexDigits = 8;
+
+bool IsColorHexDigit(QChar C)
+{
+    return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || (C >= QLatin1Char('a') && C <= QLatin1Char('f'))
+           || (C >= QLatin1Char('A') && C <= QLatin1Char('F'));
+}
+
+// "0x" and one to eight hexadecimal digits, in any letter case.
+std::optional<TColor> TryReadHexColor(const QString& Word)
+{
+    if (!Word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString Digits = Word.mid(2);
+    if (Digits.isEmpty() || Digits.size() > MaxColorHexDigits)
+        return std::nullopt;
+    // Checked here because toUInt alone would take a second "0x" in front of the digits.
+    if (!std::all_of(Digits.cbegin(), Digits.cend(), IsColorHexDigit))
+        return std::nullopt;
+    // Values with the top bit set become the negative colors that the writers write; for example
+    // "0x80000005" gives -2147483643.
+    return static_cast<TColor>(Digits.toUInt(nullptr, 16));
+}
+
+// One of ColorFieldNames, in any letter case.
+std::optional<TColor> TryReadColorName(const QString& Word)
+{
+    for (const TColorFieldName& Entry : ColorFieldNames) {
+        if (Word.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
+            return Entry.Value;
+    }
+    return std::nullopt;
+}
+
 // As TryReadInt; anything else raises EConvertError.
 int ReadInt(const QString& Word)
 {
@@ -119,6 +181,20 @@
     if (!Value)
         RaiseConvertError("'%s' is not a valid integer value", {Word.toStdString()});
     return *Value;
+}
+
+// A color field: a hexadecimal value, a color name, or a number as ReadInt takes it. The
+// hexadecimal form is the plain color value, so "0x0000FF" is red and not blue. The writers
+// always write the decimal form.
+TColor ReadColorField(const QString& Word)
+{
+    const QString Trimmed = Word.trimmed();
+    if (const std::optional<TColor> Hex = TryReadHexColor(Trimmed))
+        return *Hex;
+    if (const std::optional<TColor> Named = TryReadColorName(Trimmed))
+        return *Named;
+    // Every other word is read, or refused, like any integer field.
+    return ReadInt(Word);
 }
 
 // A whole number exactly (the integer fields of the axis text).
@@ -170,7 +246,7 @@
     // style, mode, width.
     const QStringList F = SplitFields(Text, PenSettingsSeparator, PenSettingsFieldCount);
     TPenFields P;
-    P.Color = ReadInt(F[0]);
+    P.Color = ReadColorField(F[0]);
     P.SmallDots = ReadBool(F[1]);
     P.EndStyle = static_cast<TPenEndStyle>(ReadOrdinal(F[2], 3));
     P.Visible = ReadBool(F[3]);
@@ -217,10 +293,10 @@
     G.Balance = CheckInRange(ReadInt(F[0]), MinGradientBalance, MaxGradientBalance, "Gradient balance");
     G.Direction = static_cast<TGradientDirection>(ReadOrdinal(F[1], gdDiagonalDown + 1));
     G.RadialX = CheckPixelLength(ReadInt(F[2]), "Gradient radial offset");
-    G.MidColor = ReadInt(F[3]);
-    G.EndColor = ReadInt(F[4]);
+    G.MidColor = ReadColorField(F[3]);
+    G.EndColor = ReadColorField(F[4]);
     G.RadialY = CheckPixelLength(ReadInt(F[5]), "Gradient radial offset");
-    G.StartColor = ReadInt(F[6]);
+    G.StartColor = ReadColorField(F[6]);
     G.Visible = ReadBool(F[7]);
     return G;
 }
@@ -256,7 +332,7 @@
     const QStringList F = SplitFields(Text, FontSettingsSeparator, FontSettingsFieldCount);
     TFontFields R;
     R.Charset = ReadInt(F[0]);
-    R.Color = ReadInt(F[1]);
+    R.Color = ReadColorField(F[1]);
     R.Height = CheckInRange(ReadInt(F[2]), -MaxFontHeight, MaxFontHeight, "Font height");
     R.InterCharSize = CheckPixelLength(ReadInt(F[3]), "Font inter-character size");
     ReadInt(F[4]); // Size: follows from Height and the pixels per inch
@@ -410,7 +486,7 @@
 {
     // Only the first two fields matter; extra fields are ignored.
     const QStringList F = SplitFields(Text, BrushSettingsSeparator, BrushSettingsFieldCount);
-    const TColor Color = ReadInt(F[0]);
+    const TColor Color = ReadColorField(F[0]);
     // The pattern styles (8 on) are the brush dialog's pattern items: the
     // writer writes them, so the reader takes them.
     const auto Style =
@@ -453,7 +529,7 @@
     const QStringList F = SplitFields(Text, ShadowSettingsSeparator, ShadowSettingsFieldCount);
     // The three sizes share one label, so a range error for any of them carries the same name.
     const int Size = CheckPixelLength(ReadInt(F[0]), "Shadow size");
-    const TColor Color = ReadInt(F[1]);
+    const TColor Color = ReadColorField(F[1]);
     const int HorizSize = CheckPixelLength(ReadInt(F[2]), "Shadow size");
     const int Transparency = ReadInt(F[3]);
     // Transparency is read as a percentage, 0 .. 100 inclusive; 101 raises.
